A set-up for the design law carries on when the curve of a concrete or steel cannot be determined. The check then runs with zero strengths instead of being refused, as the service law already does. Such a set-up should return -1, and for both laws a message should name the concrete part or the steel concerned.

A set-up refused at a group also alters the record. The force of unprestressed tendons is already in the load case, their pre-strains are erased and the tendon force is replaced. A refused set-up should leave these values alone and keep no service-law values.

`SetzeMaterialGruppen` reports failure in two ways: it returns -1, and the reason goes out as a message to the caller. The local flag `refused` joins the two. The weakness is that some failures never reach this flag, and that one failure which does reach it comes after the record has already been changed.

The first gap is in the `beton` lambda. For the service law it tests the result of `HoleBetonGebrauch` and sets `refused`. For the design law it calls `HoleBetonKennlinie` and drops the result. That function returns -1 when a partial factor or a modulus it divides by is not positive, and it then leaves its outputs, except `n`, as they were. Here they were initialised to 0.0, so `fcd`, `epsc2` and `epsc2u` are still zero when they go into `w`.

The steel loop has the same asymmetry. `HoleStahlGebrauch` is tested, whereas `HoleStahlKennlinie` is not. After a failure `fyd` and `epsyd` are 0.0, and the steel is still stored as a material. The callers do compare the result of the set-up with 0, so the only thing missing is that the set-up tells them the truth.

Take a concrete of the main part whose look-up returns -1 under the design law, with no creep. Today `w[0]`, `w[1]` and `w[2]` are all 0, the material is stored, and this failure does not stop the set-up from returning 0. With the check in place nothing is stored for that concrete, `refused` becomes true, and the function returns -1 before the core classifies its materials.

The look-ups tell a message of their own, but that message probably speaks of the factor or modulus and not of the place in the section. I therefore add a short second message that names the material: "Beton Hauptquerschnitt", "Aufbeton", or "Stahl" with the name that `HoleStahlName` gives. It applies to both laws, because a user who reads it gains the same from it in a service check. The look-up's own message still comes first.

After a failed look-up I could return at once. I prefer to go on through the remaining materials, as the service law does today, because two unusable steels are then both named in one run. `beton` returns 0.0 for the concrete that failed, and the steel loop continues with the next steel. Once `refused` is set, the material lambda most likely stores nothing more, so going on costs only the look-ups.

The second problem is the order of the side effects. For an unbonded tendon with a negative `m_Nv_eps0[i]` the force is added to `m_Akt[0]` and `m_Akt[4]`, and `m_NvEpsBasis[i]` and `m_Nv_eps0[i]` are set to 0.0. All of this happens before the groups are handed to the core. If a group is then refused, the function returns -1, but the record keeps the changed load case and has lost the pre-strain. `m_NvKraft` is also overwritten on that path.

An example with numbers: `m_Akt[0]` is -500, two tendons stand in one entry with a pre-strain of -5, and `kraft` is -0.1. The sum becomes -500 + 2 * -0.1 * 1000 = -700. If a reinforcement point then refers to an undefined steel, the record today ends with -700 and a pre-strain of 0, although the set-up failed. Once the steel is corrected, a second set-up on the same record no longer meets the condition `m_Nv_eps0[i] < 0.0`, so it takes the tendon as one with zero pre-strain. With the new order the record still holds -500 and -5, and the second set-up starts from the same data as the first.

One way to do this would be to save the old values and restore them on failure. Working on local copies and writing them back at the end is simpler, because the failure path then has nothing to undo. I start `aktN` and `aktMy` from the current `m_Akt` values instead of from zero. The additions then happen in the same order on the same numbers, and an accepted set-up gets the same result to the last bit. The groups take the tendon positions and `nvFlaeche`, not the load case or the pre-strain, so the delay does not affect them.

The service-law values need the same care. `m_GebrauchEc` and its companions are cleared at the start, but they are filled while the materials are built, so a later refusal leaves them behind. The header describes them as the service law of the last set-up, and a refused set-up has none. A small lambda clears them at the start and again at both places where the function returns -1.

I leave the tendon look-ups alone. `GetDesignValues` and `GetAreaAndForce` also return -1 for an index outside the table, but that table is created empty and nothing in the system fills it. Refusing there would reject records with tendons that are accepted today, and that is a separate decision. The two existing limit messages and the message about an undefined steel keep their wording as well.

A test should pin down a design-law set-up with a non-positive factor: it returns -1, and the messages include the one that names the concrete part or the steel. A second test should use an unprestressed unbonded tendon together with a reinforcement point on an undefined steel. It should expect -1 with `m_Akt`, `m_Nv_eps0`, `m_NvEpsBasis` and `m_NvKraft` unchanged, then mend the point and compare the next set-up with one on a fresh record. One point still has to be checked: `m_FaktorBeton` and `m_FaktorStahl` start at 0.0, so a record on which `SetzeFaktoren` was never called is probably refused from now on, which seems right because its strengths could not be determined.

@@ -25,9 +25,18 @@
     CSTB3D& k = m_Kern;
     k.SetzeMaterial(-1);
     const bool gebrauch = gesetz == Gesetz::Gebrauch;
-    m_GebrauchEc = m_GebrauchPhi = m_GebrauchEs = m_GebrauchFyk = 0.0;
+    // The service law is known only after an accepted set-up with it.
+    auto loescheGebrauch = [&] { m_GebrauchEc = m_GebrauchPhi = m_GebrauchEs = m_GebrauchFyk = 0.0; };
+    loescheGebrauch();
     int nMat = 0;
     bool refused = false;
+    // A material without a curve refuses the set-up. The look-up has told
+    // the reason; this names the material it belongs to. The remaining
+    // materials are still looked up, so that each failure is told.
+    auto ohneKennlinie = [&](const std::string& name) {
+        TellCaller(fmt::format("{}: Kennlinie nicht bestimmbar", name));
+        refused = true;
+    };
     auto material = [&](const double* werte) {
         if (refused) return 0;
         if (k.SetzeMaterial(++nMat, werte) != 0) {
@@ -41,18 +50,25 @@
     // pre-strain, tensile peak at 0.95 of the compressive one (at most 1.99).
     // The service law is a straight line (n = 1) of the effective modulus up
     // to the ultimate strain, and where tension is on the same line in
-    // tension. Returns the modulus of the service law (0 for the design law).
-    auto beton = [&](int grade, double phi, double epsT, bool mitZeit) {
+    // tension. Returns the modulus of the service law (0 for the design law
+    // and for a concrete without a curve, which refuses the set-up).
+    auto beton = [&](const char* teil, int grade, double phi, double epsT, bool mitZeit) {
         double w[7] = {0.0, 0.0, 0.0, mitZeit ? -epsT * 0.01 : 0.0, 0.0, 0.0, 0.0};
         double ec = 0.0;
         if (gebrauch) {
             double f = 0.0, eps1 = 0.0;
-            if (HoleBetonGebrauch(m_Norm, grade, phi, f, eps1, ec) != 0) refused = true;
+            if (HoleBetonGebrauch(m_Norm, grade, phi, f, eps1, ec) != 0) {
+                ohneKennlinie(teil);
+                return 0.0;
+            }
             w[0] = f, w[1] = eps1, w[2] = eps1, w[5] = 1.0;
         } else {
             double fck = 0.0, fcd = 0.0, epsc2 = 0.0, epsc2u = 0.0, ecm = 0.0, n = 0.0;
-            HoleBetonKennlinie(m_Norm, 0, 0, 1, grade, fck, fcd, epsc2, epsc2u, ecm, n, m_FaktorBeton,
-                               k.m_aussergew);
+            if (HoleBetonKennlinie(m_Norm, 0, 0, 1, grade, fck, fcd, epsc2, epsc2u, ecm, n, m_FaktorBeton,
+                                   k.m_aussergew) != 0) {
+                ohneKennlinie(teil);
+                return 0.0;
+            }
             w[0] = fcd, w[1] = epsc2 * (1.0 + phi), w[2] = epsc2u * (1.0 + phi), w[5] = n;
         }
         w[4] = -0.95 * w[1];
@@ -63,26 +79,37 @@
     };
     const bool mitZeit = zeitpunkt >= 0 && zeitpunkt < kMaxKs;
     const double phiF = mitZeit ? m_PhiF[zeitpunkt] : 0.0;
-    m_GebrauchEc = beton(m_BetGuete[0], phiF, mitZeit ? m_EpsF[zeitpunkt] : 0.0, mitZeit);
+    m_GebrauchEc = beton("Beton Hauptquerschnitt", m_BetGuete[0], phiF, mitZeit ? m_EpsF[zeitpunkt] : 0.0, mitZeit);
     if (gebrauch) m_GebrauchPhi = std::max(phiF, 0.0);
-    if (aufbeton == 1) beton(m_BetGuete[1], mitZeit ? m_PhiA[zeitpunkt] : 0.0, mitZeit ? m_EpsA[zeitpunkt] : 0.0, mitZeit);
+    if (aufbeton == 1) {
+        beton("Aufbeton", m_BetGuete[1], mitZeit ? m_PhiA[zeitpunkt] : 0.0, mitZeit ? m_EpsA[zeitpunkt] : 0.0,
+              mitZeit);
+    }
 
     const int anzStaehle = std::min(HoleAnzahlStaehle(m_Norm), kMaxStaehle);
     if (m_NSb > 0) {
         for (int s = 0; s < anzStaehle; ++s) {
             if (m_Sb_Stsor[s] < 0) continue;
             double fyd = 0.0, epsyd = 0.0, epssu = 0.0, es = 0.0, fyk = 0.0;
+            // The service law: elastic with E_s up to f_yk, then the plateau
+            // at f_yk.
+            const int fehler = gebrauch ? HoleStahlGebrauch(m_Norm, s, fyd, epsyd, es)
+                                        : HoleStahlKennlinie(m_Norm, s, fyd, epsyd, epssu, es, fyk, m_FaktorStahl,
+                                                             k.m_aussergew);
+            if (fehler != 0) {
+                std::string name;
+                HoleStahlName(m_Norm, s, name);
+                ohneKennlinie("Stahl " + name);
+                continue;
+            }
             // The limit strain of the design law; the service law keeps 25.
             double grenze = StahlGrenzdehnungBemessung(0.0);
             if (gebrauch) {
-                // Elastic with E_s up to f_yk, then the plateau at f_yk.
-                if (HoleStahlGebrauch(m_Norm, s, fyd, epsyd, es) != 0) refused = true;
                 if (m_GebrauchEs == 0.0) {
                     m_GebrauchEs = es;
                     m_GebrauchFyk = fyd * 0.001;
                 }
             } else {
-                HoleStahlKennlinie(m_Norm, s, fyd, epsyd, epssu, es, fyk, m_FaktorStahl, k.m_aussergew);
                 grenze = StahlGrenzdehnungBemessung(epssu);
             }
             const double w[7] = {fyd, epsyd, grenze, 0.0, -epsyd, 1.0, 0.0};
@@ -116,7 +143,10 @@
         }
         nvMat[i] = material(w);
     }
-    if (refused) return -1;
+    if (refused) {
+        loescheGebrauch();
+        return -1;
+    }
     k.SetzeMaterial(-2);
 
     // An unprestressed unbonded tendon acts as an outer force about the
@@ -132,15 +162,16 @@
         }
         zs = (a != 0.0) ? s / a : 0.0;
     }
+    // The record takes that force only once every group is accepted (at the
+    // end): a refused set-up leaves the load case and the tendons alone.
+    double aktN = m_Akt[0], aktMy = m_Akt[4];
     double nvFlaeche[kMaxNV] = {};
     for (int i = 0; i < m_NSpNV; ++i) {
         double a = 0.0, kraft = 0.0;
         g_tendonTable.GetAreaAndForce(m_SpNVMat[i], m_Nv_eps0[i], &a, &kraft);
         if (ohneVorspannung && m_Nv_eps0[i] < 0.0) {
-            m_Akt[0] += m_Nv_anz[i] * kraft * 1000.0;
-            m_Akt[4] += kraft * m_Nv_anz[i] * 1000.0 * (m_Nv_z[i] - zs) / 100.0;
-            m_NvEpsBasis[i] = 0.0;
-            m_Nv_eps0[i] = 0.0;
+            aktN += m_Nv_anz[i] * kraft * 1000.0;
+            aktMy += kraft * m_Nv_anz[i] * 1000.0 * (m_Nv_z[i] - zs) / 100.0;
         } else {
             nvFlaeche[i] = m_Nv_anz[i] * a;
             summe += m_Nv_anz[i] * kraft;
@@ -183,6 +214,20 @@
     for (int i = 0; i < m_NSpSV; ++i) gruppe(1, svMat[i], 2, &m_SpSVY[i], &m_SpSVZ[i], &svFlaeche[i], -1);
     for (int i = 0; i < m_NSpNV; ++i) gruppe(1, nvMat[i], 3, &m_Nv_y[i], &m_Nv_z[i], &nvFlaeche[i], -1);
 
+    if (refused) {
+        loescheGebrauch();
+        return -1;
+    }
+
+    // Accepted: the unprestressed tendons now count as the outer force.
+    m_Akt[0] = aktN;
+    m_Akt[4] = aktMy;
+    for (int i = 0; i < m_NSpNV; ++i) {
+        if (m_Nv_eps0[i] < 0.0) {
+            m_NvEpsBasis[i] = 0.0;
+            m_Nv_eps0[i] = 0.0;
+        }
+    }
     m_NvKraft = -summe;
-    return refused ? -1 : 0;
+    return 0;
 }
